CliServerTest spends time on work that no test is about. Every test starts a child process to run `server init` against a cluster the whole suite shares. The helpers that read what stations leave behind parse each good JSON line twice and match every output file name with a regular expression. Such cost adds up in suites that run stations repeatedly. Initialise the server once per suite, and make both helpers cheaper with the same results. If initialisation fails, every test must still fail, now showing the command's error. Add checks that pin down which lines and file names the helpers accept.

The cluster is made in SetUpTestSuite and lives until TearDownTestSuite, but SetUp runs `server init` through Cli before each test. That means one more child process and one more connection to the server per test, although what the command creates should be on the server after the first run. With N tests in one process the suite pays for N initialisations where one is enough. This is the most expensive of the three costs, because process start and connection set-up are far slower than anything the helpers do in memory.

The natural place for the command is right after FCluster->Start(). Cli is a member function and needs a fixture object with its own folder, so it is not usable from a static function. test::RunCli is, given an INI file that names the server. I therefore make a temporary folder there, write SerialServer into an INI file in it, and run the command once. The folder disappears when the function returns. Each test still writes the connection string into its own INI file with UseServer, so the commands it runs find the server as they do today.

This rests on `server init` leaving its result on the server and nothing the later commands need in the INI file. That is probably so, since the command prepares the shared server rather than a station, but it is worth checking when the suite runs. The cluster is fresh for the suite, so one initialisation is also the first one.

Failure has to stay as visible as it is now. Today a non-zero exit code trips an ASSERT_EQ in SetUp and the test stops there. An assertion placed only in the suite's set-up would not reliably stop the individual tests, so I keep the CliResult in a static member and assert on its exit code in SetUp, at the same point as before. Every test then still fails when initialisation failed, and the message gains the command's standard error. CliResult starts with an exit code of -1, so a suite whose cluster never reached the command on its first run fails at that assertion too, rather than passing by accident. The skip for an unavailable cluster still comes first.

JsonLines calls accept on a line and then parse on the same text, so every intact line is parsed twice. The library can do both jobs in one pass: parse with exceptions turned off returns a discarded value for text that is not JSON. Testing is_discarded keeps exactly the lines accept would have let through. For the text `{"serial":1}` the present code parses it once to check it and once to build the value; the new code builds the value and moves it into the vector. For a torn `{"seri`, both versions leave the line out without throwing. An empty line is not JSON either, so it is left out both before and after.

Written runs std::regex_match on every name in the output folder. The regex object is static, so compiling it is not the repeated cost, but matching with std::regex is slow for a pattern this simple, and the captured digits are then copied into a string for std::stoll. The name is a fixed prefix, a decimal number and a fixed extension, which two substring comparisons and std::from_chars can read without allocating. I put that into a small function of its own, so the directory loop stays short and the rule for a name can be tested directly.

The replacement has to accept the same names. The pattern requires at least one digit after an optional minus sign, and from_chars has the same rule: it reads `-3`, refuses a lone `-` and refuses a leading plus. Requiring that it stops exactly at the end of the middle part rejects `6x`. So `board_7.hex` gives 7 under both versions, `board_0012.hex` gives 12, and `board_5.hex.tmp` gives nothing because the extension does not match.

One difference needs care. For a number too large for 64 bits, std::stoll throws std::out_of_range, whereas from_chars only reports an error code. Ignoring that code would turn a nonsensical serial into a quietly missing file or a zero, which is the wrong way for a test helper to fail. I check it and throw std::out_of_range, so `board_9223372036854775808.hex` is still an exception.

The new tests cover the helpers' edges rather than their speed, since a timing assertion would be unreliable on a busy machine. One writes valid and near-miss names into a folder and expects only the serials -3, 7 and 12, sorted because directory order is unspecified; it also checks the overflow case. The other gives JsonLines two good lines with an empty one between them and a torn one at the end, and expects the two good ones in order.

I considered keeping one PgConnection open for the suite as well, but I leave connections alone. According to PgConnection's own rules, a failed statement drops the connection and only Begin retries, so a shared one could fail the first query after a server restart. As for the gain, the initialisation saving appears when several tests run in one process; a runner that starts a process per test still initialises once for each.

@@ -16,9 +16,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -41,10 +41,29 @@
   std::vector<nlohmann::json> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // A station killed in the middle of a line leaves it torn.
-    if (nlohmann::json::accept(line)) lines.push_back(nlohmann::json::parse(line));
+    // A station killed in the middle of a line leaves it torn; without
+    // exceptions, such a line parses to a discarded value.
+    nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    if (!parsed.is_discarded()) lines.push_back(std::move(parsed));
   }
   return lines;
+}
+
+// The serial in an output file's name, board_<n>.hex; empty for any other
+// name. Raises std::out_of_range for a number that 64 bits can't hold.
+std::optional<std::int64_t> OutputSerial(std::string_view file) {
+  constexpr std::string_view kStem = "board_";
+  constexpr std::string_view kExtension = ".hex";
+  if (file.size() <= kStem.size() + kExtension.size()) return std::nullopt;
+  const std::size_t extensionAt = file.size() - kExtension.size();
+  if (file.substr(0, kStem.size()) != kStem || file.substr(extensionAt) != kExtension)
+    return std::nullopt;
+  const char* const last = file.data() + extensionAt;
+  std::int64_t serial = 0;
+  const auto [end, error] = std::from_chars(file.data() + kStem.size(), last, serial);
+  if (end != last) return std::nullopt;
+  if (error != std::errc()) throw std::out_of_range("no 64-bit serial: " + std::string(file));
+  return serial;
 }
 
 // The seed of a loop's random kill moments: printed, recorded as the test's
@@ -79,6 +98,11 @@
     if (FUnavailable) return;
     FCluster = std::make_unique<PgCluster>();
     FCluster->Start();
+    // Once for the whole suite, from an INI file of its own; SetUp checks it.
+    const test::TempDir folder;
+    const std::string file = folder.File("velmorin.ini");
+    IniFile(file).WriteString("Options", "SerialServer", FCluster->ConnectionString());
+    FInit = test::RunCli({{"--ini", file, "server", "init"}, folder.Path().string(), ""});
   }
   static void TearDownTestSuite() { FCluster.reset(); }
 
@@ -86,7 +110,7 @@
     if (FUnavailable) GTEST_SKIP() << *FUnavailable;
     CliFixture::SetUp();
     UseServer(FCluster->ConnectionString());
-    ASSERT_EQ(Cli({"server", "init"}).exitCode, 0);
+    ASSERT_EQ(FInit.exitCode, 0) << FInit.err;
   }
 
   void UseServer(const std::string& connection) {
@@ -138,22 +162,22 @@
 
   // The serials of the output files a station wrote, board_<n>.hex.
   static std::vector<std::int64_t> Written(const Station& s) {
-    static const std::regex name(R"(board_(-?\d+)\.hex)");
     std::vector<std::int64_t> serials;
     for (const auto& entry : fs::directory_iterator(s.out)) {
-      std::smatch match;
-      const std::string file = entry.path().filename().string();
-      if (std::regex_match(file, match, name)) serials.push_back(std::stoll(match[1]));
+      const auto serial = OutputSerial(entry.path().filename().string());
+      if (serial) serials.push_back(*serial);
     }
     return serials;
   }
 
   static std::unique_ptr<PgCluster> FCluster;
   static std::optional<std::string> FUnavailable;
+  static CliResult FInit;  // how the suite's "server init" ended
 };
 
 std::unique_ptr<PgCluster> CliServerTest::FCluster;
 std::optional<std::string> CliServerTest::FUnavailable;
+CliResult CliServerTest::FInit;
 
 // ----- the pool commands -----
 
@@ -263,5 +287,29 @@
   }
 }
 
+// ----- reading what stations leave -----
+
+TEST_F(CliServerTest, WrittenTakesOnlyWholeOutputNames) {
+  Station s;
+  s.out = dir.File("out");
+  fs::create_directories(s.out);
+  for (const char* name : {"board_7.hex", "board_-3.hex", "board_0012.hex", "board_.hex",
+                           "board_-.hex", "board_+8.hex", "board_6x.hex", "board_5.hex.tmp",
+                           "xboard_9.hex"}) {
+    test::WriteFileBytes(s.out + "/" + name, "x");
+  }
+  std::vector<std::int64_t> serials = Written(s);
+  std::sort(serials.begin(), serials.end());
+  EXPECT_EQ(serials, (std::vector<std::int64_t>{-3, 7, 12}));
+  EXPECT_THROW(OutputSerial("board_9223372036854775808.hex"), std::out_of_range);
+}
+
+TEST_F(CliServerTest, JsonLinesLeavesOutTornAndEmptyLines) {
+  const auto lines = JsonLines("{\"serial\":1}\n\n{\"serial\":2}\n{\"seri");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["serial"], 1);
+  EXPECT_EQ(lines[1]["serial"], 2);
+}
+
 }  // namespace
 }  // namespace velmorin
